The trace is meant to reach its file as each call is made, so that it survives a program that stops abruptly. Today the check that reads the file after a single call does so only for a board reset. We want the same assurance for all four library functions, and for a refused scan: after each call, the file holds exactly the calls so far, as complete lines.

The present check reads the trace with ReadWholeFile, expects two lines, and finds "earlier line" followed by one containing " BRD_Reset dev=0000000000000001 status=0". That pins down the one traced call, BRD_Reset. If BRD_GetNameA or ADC_GetImmediateScanV left its line in a buffer until a later call, nothing in this check would notice. A check that reads the file only once, after several calls, has the same blind spot, because a later call can push out what an earlier one held back.

So the file has to be read after each call and compared with everything expected up to that moment. I keep a growing vector of expected calls in one new test, and a small lambda appends the next entry, reads library.TraceText() and compares the whole list. Comparing the whole list, instead of just the last line, also catches a line that is written twice or an earlier one that is overwritten. I prefer a separate test to a longer append check, because that one starts with a line that is not a traced call.

The timestamps differ from run to run, so the comparison needs the lines without them. The search with find gets round this by looking for a substring, but it also accepts extra text after the status. A helper next to Lines can match a number, a space and the rest, and return the rest for exact comparison. It must not quietly accept a line with no timestamp. For an input like "123 BRD_Reset dev=0000000000000001 status=0" it gives "BRD_Reset dev=0000000000000001 status=0", while the same text without the leading number comes back with "no timestamp: " in front and fails the comparison.

As an example, suppose the line for library.Name(0) stays buffered. The present lines still pass, since they expect only a BRD_Reset line after the earlier text. In the new test the file then holds one call, "BRD_GetHighestBoardIndex status=1", where two are expected, and the failure appears directly after the BRD_GetNameA call. A half-written record needs its own check, because getline returns the last line whether or not a newline follows it. The test therefore also requires the text to end in '\n' after each call.

The default setup suits this, as it has two boards: the highest index is 1, and devices 0 and 1 are both valid. I finish with a scan on device -1, which is refused with status 1, because an early return for a bad device is a likely place for a write to be handled differently. The device then reads ffffffffffffffff in the trace. The library itself needs no change, and the existing checks keep their expectations.

@@ -24,6 +24,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a trace without their timestamps. A line that lacks one is marked, so that it never
+// equals an expected call.
+std::vector<std::string> Calls(const std::string& text)
+{
+    const std::regex timed("([0-9]+) (.*)");
+    std::vector<std::string> calls;
+    for (const std::string& line : Lines(text)) {
+        std::smatch parts;
+        calls.push_back(std::regex_match(line, parts, timed) ? parts[2].str() : "no timestamp: " + line);
+    }
+    return calls;
 }
 
 TEST(Trace, OneLinePerCallWithItsArgumentsAndStatus)
@@ -100,6 +113,30 @@
     EXPECT_NE(lines[1].find(" BRD_Reset dev=0000000000000001 status=0"), std::string::npos) << lines[1];
 }
 
+TEST(Trace, EachFunctionIsWrittenBeforeTheNextCall)
+{
+    SimLibrary library(SimSetup().Traced());
+    std::vector<std::string> expected;
+    // Reads the file after every call, since a later call could push out a line held back earlier.
+    const auto expectWritten = [&](const std::string& call) {
+        expected.push_back(call);
+        const std::string text = library.TraceText();
+        EXPECT_EQ(Calls(text), expected);
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << "unfinished line after " << call;
+    };
+    library.Highest();
+    expectWritten("BRD_GetHighestBoardIndex status=1");
+    library.Name(0);
+    expectWritten("BRD_GetNameA dev=0000000000000000 cap=260 status=0");
+    library.Reset(1);
+    expectWritten("BRD_Reset dev=0000000000000001 status=0");
+    library.Scan(0, 0x3031E142u);
+    expectWritten("ADC_GetImmediateScanV dev=0000000000000000 range=3031e142 status=0");
+    // A refused call is written just as promptly.
+    library.Scan(-1, 0x3031E142u);
+    expectWritten("ADC_GetImmediateScanV dev=ffffffffffffffff range=3031e142 status=1");
+}
+
 TEST(Trace, UnopenableFileIsNamedAndCallsStillWork)
 {
     SimLibrary holder;
